The checks on unknown selectors and on selector 28 promise that nothing is written, yet some writes escape them. Neither check gives the plug-in a stdParms to write through, although the comment on unknown requests says that all three parameters point at watched memory. Selector 28 is also tried with a single filler and alignment. Both checks should catch such writes, so that a pass can be trusted.

RequireUnknown states that all three parameters of an unknown request point at memory that must stay as it is, but the code prepares only two blocks. It passes parameters and record to Call and leaves out the fourth argument, stdParms, which defaults to nullptr. A plug-in that tests stdParms for null before writing to it therefore does nothing wrong during the check, while in a real host, which hands its service table through with every request, it would damage that table. CheckReservedSelector makes its call in the same way and has the same gap.

CheckReservedSelector has a second blind spot. It makes one call with GuardedBytes at the default placement, which means filler 0xCC and misalignment 0. A write that repeats the filler cannot be seen, which is why kPlacements holds two fillers. Suppose the plug-in sets the first four bytes of param2 to 0xCC for selector 28 and answers 100. Today the bytes look unchanged and the check passes. With a call for each entry of kPlacements, the first one still sees nothing, but the second uses filler 0x33, and the check fails with a text that begins "what param2 of selector 28 points at".

For stdParms, I add a third guarded block of 1024 bytes in both functions and require it to be intact as well. Take a plug-in that zeroes the first byte of a non-null stdParms on selector 6 and answers 3. At present it receives null and passes. With the new block it fails at the first placement, and the text names stdParms of selector 6. Correcting the comment to say two parameters would be less work, but it would give up a write that the promise rules out. The type imStdParms is only declared, never defined here, so a static_cast from Data() is enough and no layout has to be assumed.

RequireUnknown keeps using only the first and last placements, because it runs for hundreds of selectors and those two already differ in both filler and alignment. Selector 28 is a single selector, so trying all four placements costs almost nothing. The result code is still checked first, then param1, then param2, and stdParms comes last. A plug-in that fails today at the default placement therefore still fails with the same text, since that placement is also the first entry of kPlacements.

The checks do become stricter: a plug-in that follows pointers inside stdParms for these selectors now reads filler bytes and may crash. I accept that, because the interface treats the table as opaque and these requests should be answered without touching it. Tests should pin down three faulty plug-ins: one that writes through stdParms on an unknown selector, one that does so on selector 28, and one that writes 0xCC through param2 on selector 28. A plug-in that only returns the expected codes must still pass both checks.

@@ -38,7 +38,7 @@
 
 // An unknown request's parameters could be anything: all three point at memory that must stay as it is.
 void RequireUnknown(const RawImporter& plugin, std::int32_t selector) {
-    // Both blocks get the same 1024 bytes; ChangedOutside is given no range that may change, so
+    // All three blocks get the same 1024 bytes; ChangedOutside is given no range that may change, so
     // any byte the call alters fails the check.
     constexpr std::size_t kLargestRecord = 1024;
     // Only the first and last entries of kPlacements are tried, not every one, since this runs for
@@ -46,13 +46,16 @@
     for (const Placement& placement : {kPlacements.front(), kPlacements.back()}) {
         GuardedBytes parameters(kLargestRecord, placement);
         GuardedBytes record(kLargestRecord, placement);
-        // Every unknown selector is called the same way, with the parameter block as param1 and
-        // the record as param2.
-        const std::int32_t result = plugin.Call(selector, parameters.Data(), record.Data());
+        GuardedBytes services(kLargestRecord, placement);
+        // Every unknown selector is called the same way, with the parameter block as param1, the
+        // record as param2 and the services as stdParms.
+        const std::int32_t result = plugin.Call(selector, parameters.Data(), record.Data(),
+                                                static_cast<imStdParms*>(services.Data()));
         Require(result == kImportUnsupported, "selector {} is answered with {} instead of {}", selector, result,
                 static_cast<int>(kImportUnsupported));
         RequireIntact(fmt::format("what param1 of selector {} points at", selector), parameters.ChangedOutside());
         RequireIntact(fmt::format("what param2 of selector {} points at", selector), record.ChangedOutside());
+        RequireIntact(fmt::format("what stdParms of selector {} points at", selector), services.ChangedOutside());
     }
 }
 
@@ -106,16 +109,22 @@
     }
 }
 
-// Unlike RequireUnknown, this makes one call at GuardedBytes' default placement and expects the
-// selector's own answer instead of unsupported.
+// Unlike RequireUnknown, this tries every placement, since it asks for one selector only, and
+// expects the selector's own answer instead of unsupported.
 void CheckReservedSelector(Examination& examination) {
-    GuardedBytes parameters(1024);
-    GuardedBytes record(1024);
-    const std::int32_t answer = examination.Plugin().Call(kImportReserved28, parameters.Data(), record.Data());
-    Require(answer == kImportReserved28Answer, "selector {} is answered with {} instead of {}",
-            static_cast<int>(kImportReserved28), answer, static_cast<int>(kImportReserved28Answer));
-    RequireIntact("what param1 of selector 28 points at", parameters.ChangedOutside());
-    RequireIntact("what param2 of selector 28 points at", record.ChangedOutside());
+    const RawImporter& plugin = examination.Plugin();
+    for (const Placement& placement : kPlacements) {
+        GuardedBytes parameters(1024, placement);
+        GuardedBytes record(1024, placement);
+        GuardedBytes services(1024, placement);
+        const std::int32_t answer = plugin.Call(kImportReserved28, parameters.Data(), record.Data(),
+                                                static_cast<imStdParms*>(services.Data()));
+        Require(answer == kImportReserved28Answer, "selector {} is answered with {} instead of {}",
+                static_cast<int>(kImportReserved28), answer, static_cast<int>(kImportReserved28Answer));
+        RequireIntact("what param1 of selector 28 points at", parameters.ChangedOutside());
+        RequireIntact("what param2 of selector 28 points at", record.ChangedOutside());
+        RequireIntact("what stdParms of selector 28 points at", services.ChangedOutside());
+    }
 }
 
 void CheckUnknownSelectors(Examination& examination) {
